Before it lists windows or takes a picture, a display session waits until the application has handled its input, but that wait can end too early. Only one window is pinged, even when the application consists of several programs. Any ping answer that reaches the root counts, including answers to a window manager or to another session. A pinged window that closes before answering uses up the whole timeout. The wait should cover each listed program that can be asked, accept only the answer to its own ping, and not hang on a closed window. Programs that can't be asked should still get the short pause.

Settling exists so that a window list or a picture shows the application after it has handled its input. The present `ping` lists the windows, picks the first one with `takesPing`, sends it one `_NET_WM_PING` and waits until `m_lastAnswer` reaches the number it sent. That proves something about one program only. It also depends on `handleEvent` recognising the right answer, and it does not do that reliably.

The recognition problem is the more serious one. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, because that is where programs send their answers. Answers to pings from other clients arrive there too. `handleEvent` checks the message type and the protocol atom, then stores the maximum of `m_lastAnswer` and `data32[1]`. It never asks whether this session sent that ping.

A window manager normally puts a timestamp into `data32[1]`. Suppose a program answers such a ping with 5000000 while this session has sent three pings of its own. Today `m_lastAnswer` becomes 5000000. The next ping gets the number 4, the condition `m_lastAnswer < number` is false at once, and `ping` reports success without waiting. The same happens to every later ping until the counter passes that timestamp, so settling is practically switched off for the rest of the session.

Two sessions on one display disturb each other in a similar way. Each counts its pings in its own `m_lastPing`, so their numbers overlap easily. If the other session's program answers number 6 while this one is at 3, the pings 4 to 6 of this session count as answered before anybody has looked at them. Comparing the number exactly would repair the timestamp case but not this one, because two sessions can use the same number. The window in `data32[2]` has to match as well, and the ping already sends it.

The handler therefore needs to know the number and the window that it is waiting for, and there is no member for the window. I don't need one: `ping` can install an event handler that captures the number and the window id by value, sets `m_lastAnswer` on an exact match and passes everything else to `handleEvent`. Because it holds copies, it can stay installed after `ping` returns. A late answer then only sets `m_lastAnswer` to a number that the next ping exceeds. The destructor clears whichever handler is installed, as its comment says.

Next comes the question of what counts as one program. `WindowFacts` has a `pid`, but it is -1 when unknown, and `listWindows` also counts windows whose process nobody knows. The X server offers something better: it gives each client connection its own range of resource ids, and `resource_id_mask` in the connection setup separates the client part from the rest. This is also the right unit for a ping, since what it proves is that a client has worked through its event queue.

As an example, take a mask of 0x1fffff and two windows, 0x400007 and 0x600003, which both take pings. Today only 0x400007 is asked if it comes first, and a click that went to the program of 0x600003 may still be unhandled when the picture is taken. With the client part as the key, the programs are 0x400000 and 0x600000. Each gets a ping, and success means that both have answered.

I ask the programs one after the other instead of all at once. `m_lastAnswer` is a single number, so it describes one outstanding ping well and several badly. The cost is one round trip per program. All programs share one deadline, because the others work on while the first is being waited for. The timeout of `ping` thus stays a limit for the whole call and is not multiplied by the number of programs. A program that is asked late and is still busy has less of that time left, which I accept.

The third weakness is a window that disappears while its ping is out, which is quite plausible after a click that closes a dialog. No answer can be expected then, and the present loop runs until the deadline, which is 1000 ms when `settle` calls it. After each wait without an answer I check with `factsOf` whether the window still exists. If it is gone, the windows are listed again and another window of the same program is asked, if there is one. The deadline is checked before this, so a program that keeps replacing its windows cannot keep the loop going for ever.

The failures keep their meaning. The text for a timeout still names the window that was asked and the number of milliseconds. `Refused` is still the result when no window can be asked. It now also covers the case where the only window that took pings has closed before any answer came. An ended process or connection is still reported through `checkOpen` or through the repeated listing.

`settle` needs one more step. Today the pause of 30 ms happens only when `ping` is refused, that is, when no window takes pings at all. If one program answers and a second has no window that takes pings, the second gets neither a ping nor a pause. After a successful `ping` I list the windows once more and pause if some program has no window with `takesPing`. That costs an extra listing, but only after something has cleared `m_isSettled`, and it takes the windows as they are after the input was handled. After a timeout there is still no pause.

Callers notice this in two ways. The methods `windows`, `window` and `picture` may take longer after input when an application has several programs, up to the same patience of one second for the pings plus a short pause. A direct `ping` can now time out because of a second program that hangs, where it used to succeed on the strength of the first. Both follow from the purpose of the wait. For an application with a single responsive program that takes pings, the result remains success.

Once `ping` recognises its own answers, the client message branch in `handleEvent` has no purpose and has to go, because leaving it would keep the wrong maximum alive. The keyboard mapping branch remains and is still reached through the handler that `ping` installs. The comments on the root event mask, on the handler and on the two settle constants need adjusting, as does the summary at the top, which speaks of one round trip.

Tests should use a plain X client in the role of the program. One should send a foreign answer with a large number to the root and then check that `ping` still times out against a window that stays silent. Another should use two clients of which only the first answers, and expect `FailureKind::TimedOut` with the second window in the text. A third should destroy the asked window after the ping and check that the call returns well before its timeout. A last one should pair an answering client with one that takes no pings and expect success.

@@ -2,8 +2,10 @@
  * Drives one display connection for a script. It takes events (keyboard mapping changes and ping
  * answers), watches the application's process through a pidfd, and closes with a reason when the
  * connection or the process ends. Listing windows and taking pictures first settle: one
- * _NET_WM_PING round trip, which input, activation and close requests call for again by clearing
- * m_isSettled. Activation goes through an EWMH window manager when one runs, or else raises and
+ * _NET_WM_PING round trip with each program that the application's windows belong to, and a short
+ * pause for programs that take no pings. Input, activation and close requests call for that again
+ * by clearing m_isSettled. Only the answer to the session's own ping counts, as the root also gets
+ * those to others. Activation goes through an EWMH window manager when one runs, or else raises and
  * focuses the window itself, and then polls until the focus is there. unusable tells a gone window
  * from one that is not ready.
  */
@@ -15,6 +17,8 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/blocking.h"
 
@@ -25,9 +29,9 @@
 // How long is waited, in milliseconds: for a window to become what it was asked to be, for a program
 // to handle its input, and for one that can't tell.
 constexpr int windowPatience = 1000;
-// The ping timeout that settle uses.
+// The ping timeout that settle uses, for all programs of the application together.
 constexpr int settlePatience = 1000;
-// The pause that stands in for a ping when no window answers pings.
+// The pause that stands in for a ping when a program has no window that takes pings.
 constexpr int settlePause = 30;
 // How long waitUntil waits between two checks.
 constexpr int pollInterval = 10;
@@ -56,6 +60,52 @@
     // pidfd_open, counts as a process that has not ended.
     pollfd watched{process, POLLIN, 0};
     return process >= 0 && ::poll(&watched, 1, 0) > 0;
+}
+
+/// The program that has made a window, as the bits that the numbers of all its windows share. The
+/// server gives each client a range of its own, so this also tells programs apart whose windows
+/// name no process.
+uint32_t programOf(const XConnection& connection, xcb_window_t window) {
+    return window & ~connection.setup()->resource_id_mask;
+}
+
+bool isAmong(const std::vector<uint32_t>& programs, uint32_t program) {
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+/// The first window that takes pings and whose program has not answered yet; null for none.
+const WindowFacts* nextToAsk(const XConnection& connection, const WindowList& windows,
+                             const std::vector<uint32_t>& answered) {
+    const auto next =
+        std::find_if(windows.begin(), windows.end(), [&](const WindowFacts& window) {
+            return window.takesPing && !isAmong(answered, programOf(connection, window.id));
+        });
+    return next == windows.end() ? nullptr : &*next;
+}
+
+/// Whether one of the programs has windows, but none that takes pings.
+bool hasMuteProgram(const XConnection& connection, const WindowList& windows) {
+    std::vector<uint32_t> askable;
+    for (const WindowFacts& window : windows) {
+        if (window.takesPing)
+            askable.push_back(programOf(connection, window.id));
+    }
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowFacts& window) {
+        return !isAmong(askable, programOf(connection, window.id));
+    });
+}
+
+/// Whether the event is the answer to the ping of this number that went to this window.
+bool isAnswer(XConnection& connection, const xcb_generic_event_t& event, uint32_t number,
+              xcb_window_t window) {
+    if ((event.response_type & eventTypeMask) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    // Window managers send times as numbers, and other sessions may count as this one does: both
+    // the number and the window have to be right.
+    return message.format == 32 && message.type == connection.atom("WM_PROTOCOLS") &&
+           message.data.data32[0] == connection.atom("_NET_WM_PING") &&
+           message.data.data32[1] == number && message.data.data32[2] == window;
 }
 
 }  // namespace
@@ -68,11 +118,12 @@
       m_process(
           static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0))),
       m_grab(m_connection) {
-    // Events that takeEvents reads come here; the destructor clears the handler so no event
-    // reaches a destroyed session.
+    // Events that takeEvents reads come here; ping sets a handler that looks for its answer first
+    // and passes on the rest. The destructor clears the handler so no event reaches a destroyed
+    // session.
     m_connection->setEventHandler(
         [this](const xcb_generic_event_t& event) { handleEvent(event); });
-    // Programs answer pings there.
+    // Programs answer pings there, those of window managers and other sessions too.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection->get(), m_connection->root(), XCB_CW_EVENT_MASK,
                                  &mask);
@@ -128,13 +179,6 @@
             if (m_input)
                 m_input->markKeyMapStale();
             break;
-        case XCB_CLIENT_MESSAGE: {
-            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-            if (message.format == 32 && message.type == m_connection->atom("WM_PROTOCOLS") &&
-                message.data.data32[0] == m_connection->atom("_NET_WM_PING"))
-                m_lastAnswer = std::max(m_lastAnswer, message.data.data32[1]);
-            break;
-        }
         default:
             break;
     }
@@ -211,43 +255,65 @@
     return m_grab.grab(part);
 }
 
-// Handling of input. A program that answers pings has handled all that came before.
+// Handling of input. A program that answers pings has handled all that came before. An application
+// may consist of several programs, which are asked one after another.
 
 Outcome<> Session::ping(int timeout) {
-    const Outcome<WindowList> windows = listNow();
+    Outcome<WindowList> windows = listNow();
+    // The programs share the deadline: the others work on while one of them is waited for.
+    const QDeadlineTimer deadline(timeout);
+    std::vector<uint32_t> answered;
+    while (const WindowFacts* asked =
+               windows ? nextToAsk(*m_connection, *windows, answered) : nullptr) {
+        // Each ping gets a new number, which the program sends back in data32[1], with the window
+        // in data32[2]. The handler has copies of both, so it may stay when this returns.
+        const uint32_t number = ++m_lastPing;
+        m_connection->setEventHandler(
+            [this, number, id = asked->id](const xcb_generic_event_t& event) {
+                if (isAnswer(*m_connection, event, number, id))
+                    m_lastAnswer = number;
+                else
+                    handleEvent(event);
+            });
+        m_connection->sendMessage(asked->id, asked->id, "WM_PROTOCOLS",
+                                  {m_connection->atom("_NET_WM_PING"), number, asked->id, 0, 0},
+                                  XCB_EVENT_MASK_NO_EVENT);
+        bool isGone = false;
+        while (m_lastAnswer < number && !isGone) {
+            if (const Outcome<> open = checkOpen(); !open)
+                return open;
+            pollfd waiting{m_connection->descriptor(), POLLIN, 0};
+            const qint64 left = std::min<qint64>(deadline.remainingTime(), idleInterval);
+            // Waits on the connection's descriptor at most 50 ms, and not at all once the answer
+            // is in.
+            if (m_lastAnswer < number && left > 0)
+                blockingPoll(&waiting, 1, static_cast<int>(left));
+            m_connection->takeEvents();
+            const bool isGivenUp = m_idleHook && !m_idleHook();
+            // Checked after the events are taken, so an answer that arrives at the deadline still
+            // counts.
+            if (m_lastAnswer >= number)
+                break;
+            if (deadline.hasExpired() || isGivenUp) {
+                return fail(FailureKind::TimedOut,
+                            QStringLiteral("%1 has not answered within %2 ms")
+                                .arg(describe(*asked), QString::number(timeout)));
+            }
+            // Nobody answers for a window that the input has closed.
+            isGone = !factsOf(*m_connection, asked->id).has_value();
+        }
+        // In place of a window that is gone, another one of its program is asked.
+        if (isGone)
+            windows = listNow();
+        else
+            answered.push_back(programOf(*m_connection, asked->id));
+    }
     if (!windows)
         return fail(windows.error());
-    const auto asked = std::find_if(windows->begin(), windows->end(),
-                                    [](const WindowFacts& window) { return window.takesPing; });
-    if (asked == windows->end()) {
+    if (answered.empty()) {
         return fail(FailureKind::Refused,
                     QStringLiteral("none of the application's windows can be asked whether it "
                                    "answers (_NET_WM_PING)"));
-    }
-    // Each ping gets a new number, which the program sends back in data32[1].
-    const uint32_t number = ++m_lastPing;
-    m_connection->sendMessage(
-        asked->id, asked->id, "WM_PROTOCOLS",
-        {m_connection->atom("_NET_WM_PING"), number, asked->id, 0, 0}, XCB_EVENT_MASK_NO_EVENT);
-    const QDeadlineTimer deadline(timeout);
-    while (m_lastAnswer < number) {
-        if (const Outcome<> open = checkOpen(); !open)
-            return open;
-        pollfd waiting{m_connection->descriptor(), POLLIN, 0};
-        const qint64 left = std::min<qint64>(deadline.remainingTime(), idleInterval);
-        // Waits on the connection's descriptor at most 50 ms, and not at all once the answer is
-        // in.
-        if (m_lastAnswer < number && left > 0)
-            blockingPoll(&waiting, 1, static_cast<int>(left));
-        m_connection->takeEvents();
-        const bool isGivenUp = m_idleHook && !m_idleHook();
-        // Checked after the events are taken, so an answer that arrives at the deadline still
-        // counts.
-        if (m_lastAnswer < number && (deadline.hasExpired() || isGivenUp)) {
-            return fail(FailureKind::TimedOut,
-                        QStringLiteral("%1 has not answered within %2 ms")
-                            .arg(describe(*asked), QString::number(timeout)));
-        }
     }
     return {};
 }
@@ -259,7 +325,13 @@
         return;
     const Outcome<> answer = ping(settlePatience);
     // When no window takes pings, a short pause stands in for one; other failures get no pause.
-    if (!answer && answer.error().kind == FailureKind::Refused)
+    bool needsPause = !answer && answer.error().kind == FailureKind::Refused;
+    if (answer) {
+        // A program that can't be asked gets the pause too, though others have answered.
+        const Outcome<WindowList> windows = listNow();
+        needsPause = windows && hasMuteProgram(*m_connection, *windows);
+    }
+    if (needsPause)
         pause(settlePause);
 }
 
